The code that picks a media file's tag states each format's native tag twice: once in the list of tags the file carries and again as the main tag, with the same presence check repeated. Nothing keeps the two in step. The kind of tag, known where it is found, is then guessed again through a separate chain of casts before its items are read. A new or changed format therefore needs matching changes in several spots. Each format should state its tags once, mark the native one there, and have it read as that kind. Metadata results must not change.

The branches of `find_tags` each do two jobs with overlapping information. They push the tags that are present into `in_file_order`, and then they compute `found.main` with a second expression that repeats the presence check and the accessor. For an MPEG file, `hasID3v2Tag()` and `ID3v2Tag()` both appear in the `add_if` call and again in the conditional that sets `main`. The same pattern runs through the formats below it.

The two expressions agree today, but only because they were written carefully. If someone corrects a presence check in the list and forgets the conditional, a file can have a first tag and no main tag, or a main tag that the list does not contain. Neither mistake would fail to compile, and each would show up only as missing or wrong artist, album and title for one format.

There is a second duplication further on. Most branches know the exact type of the tag, because accessors such as `APETag()` and `InfoTag()` return it. `add_if` takes a plain `TagLib::Tag*`, so that knowledge is lost at once. `own_items` then recovers it with up to seven dynamic casts. If a kind is missing from that chain, the code silently falls through to `tag.properties()`, which the comment there describes as dropping empty items.

That distinction matters to callers. An item that is present but empty is a different answer from an item that is absent, and `MediaMetadata` documents an empty text as a tag item that is there but empty. So I cannot simply replace the chain with a call to `properties()` through the base class. Each tag still has to be asked as its own kind.

The natural place to fix the kind is the moment a tag is added. A member template on `FoundTags` can deduce the kind from the accessor's return type and store, next to the tag pointer, a function that reads the items as that kind. `items_as<Kind>` does this with a `static_cast`, which is sound because the stored tag was passed in as a `const Kind*`. The chain in `own_items` is then no longer needed.

For the main tag, I want one call that does both things. `add_main` first goes through `add`, so the tag takes its place in file order, and then records it as `main` under the same `present` value and null check. A branch then says each tag once, and the native one is marked by which of the two functions it uses. The presence check cannot differ between the two records, because it is evaluated once and passed in.

I also look at what the list is used for. `read_tag_metadata` takes `main` if there is one, and otherwise looks at `in_file_order.front()` when the fallback is allowed. No later entry is read there, so a vector of all tags is more than the job needs. Keeping just `first` gives the same choice, provided that the first successful `add` wins and later ones leave it alone. With the vector gone, the `<vector>` include can go too.

I consider a table with one row per format instead of the chain of branches. The accessors differ in name and type between formats, and some branches pass `true` because the tag is always taken, so a table would need a small function per row anyway. A `std::variant` over the seven kinds would also keep the type, but it would have to list the kinds again and still need a case for the generic tag. The order of the format checks stays as it is, since `Ogg::FLAC::File` is tested ahead of the more general `Ogg::File`, and that order should not be disturbed.

Ogg needs one special step. Through `TagLib::Ogg::File`, `tag()` gives only a `TagLib::Tag*`, so deduction would choose the base kind and could lose empty items. I cast that one pointer to `TagLib::Ogg::XiphComment`. The comment in that branch names Vorbis, Opus and Speex, and their tags are, as far as I know, Xiph comments in TagLib. If the cast ever gave null, `add_main` would skip the tag, so this is the one assumption worth confirming against the TagLib version in use.

The last branch, for formats with one kind of tag, deliberately keeps the base type and reads through `TagLib::Tag::properties()`. That is where `own_items` ends for a tag that matches none of its casts. A file type that reaches this branch with one of the seven kinds would now depend on how TagLib dispatches `properties()`. I expect the result to be the same, because newer TagLib versions make that function virtual, but it is probably worth a look when TagLib is upgraded.

Take an MP3 with an ID3v2 tag whose album is present but empty, and an ID3v1 tag behind it. Under the present lines, `in_file_order` holds both tags, `hasID3v2Tag()` is called twice, `main` points at the ID3v2 tag, and the first cast in `own_items` matches. Under the new lines, `add_main` sets both `first` and `main` to the ID3v2 tag, and the later `add` for ID3v1 changes nothing. The items are read through `items_as<TagLib::ID3v2::Tag>`, the same `properties()` as before, so the empty album is treated as it is today.

Now take an MPEG file with an APE tag and an ID3v1 tag but no ID3v2 tag. Today `main` is null and the front of the list is the APE tag, which `own_items` recognises at its third cast. With the new lines `main.tag` stays null and `first` is the APE tag with its reader already attached. With `first_tag_fallback` false both versions return an empty record, and with it true both read the APE items. The program passes false for audio and true for the other files it sends here, so both paths are in real use.

The pointers in `FoundTags` remain borrowed from the `TagLib::File`, just as the old ones were. `read_items` is called inside the `try` block while `ref` is still alive, so storing a function pointer beside them adds no lifetime concern. The signature of `read_tag_metadata` does not change, and the `catch` after these lines still covers the reading.

Tests should pin the selection and not the new types. Useful cases are an MP3 with only APE and ID3v1 tags read with and without the fallback, a WAV with only an ID3v2 tag read both ways, and a file with several tags where the native one wins. An Ogg Vorbis file with an empty ALBUM comment is the most valuable one, because it would show at once if the Xiph comment were read through the generic base class.

@@ -31,7 +31,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "classifier/descriptor_reader.hpp"
 #include "classifier/media_readers.hpp"
@@ -95,70 +94,78 @@
   std::uint64_t position_ = 0;
 };
 
+// The items of a tag known to be a `Kind`.
+template <typename Kind>
+TagLib::PropertyMap items_as(const TagLib::Tag& tag) {
+  return static_cast<const Kind&>(tag).properties();
+}
+
+// A tag and how to read its own items. TagLib's generic Tag::properties()
+// rebuilds them from its accessors, which drop empty items, so a tag is
+// read as the kind it was found as.
+struct FoundTag {
+  const TagLib::Tag* tag = nullptr;
+  TagLib::PropertyMap (*items)(const TagLib::Tag&) = nullptr;
+};
+
+// The two tags of a file that may be read: the one of the kind native to
+// its format and the first one added.
 struct FoundTags {
-  TagLib::Tag* main = nullptr;
-  std::vector<TagLib::Tag*> in_file_order;
-};
-
-void add_if(std::vector<TagLib::Tag*>& tags, bool present, TagLib::Tag* tag) {
-  if (present && tag != nullptr) tags.push_back(tag);
-}
-
-// The tags the file carries, in the order they lie in it, and the one of
-// the kind native to its format.
+  FoundTag main;
+  FoundTag first;
+
+  template <typename Kind>
+  void add(bool present, const Kind* tag) {
+    if (present && tag != nullptr && first.tag == nullptr) first = {tag, &items_as<Kind>};
+  }
+  template <typename Kind>
+  void add_main(bool present, const Kind* tag) {
+    add(present, tag);
+    if (present && tag != nullptr) main = {tag, &items_as<Kind>};
+  }
+};
+
+// Each format adds the tags it may carry once, in the order they lie in
+// the file, the native one through add_main.
 FoundTags find_tags(TagLib::File* file) {
   FoundTags found;
-  auto& tags = found.in_file_order;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    add_if(tags, mpeg->hasID3v2Tag(), mpeg->ID3v2Tag());
-    add_if(tags, mpeg->hasAPETag(), mpeg->APETag());
-    add_if(tags, mpeg->hasID3v1Tag(), mpeg->ID3v1Tag());
-    found.main = mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    found.add_main(mpeg->hasID3v2Tag(), mpeg->ID3v2Tag());
+    found.add(mpeg->hasAPETag(), mpeg->APETag());
+    found.add(mpeg->hasID3v1Tag(), mpeg->ID3v1Tag());
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    add_if(tags, flac->hasID3v2Tag(), flac->ID3v2Tag());
-    add_if(tags, flac->hasXiphComment(), flac->xiphComment());
-    add_if(tags, flac->hasID3v1Tag(), flac->ID3v1Tag());
-    found.main = flac->hasXiphComment() ? flac->xiphComment() : nullptr;
+    found.add(flac->hasID3v2Tag(), flac->ID3v2Tag());
+    found.add_main(flac->hasXiphComment(), flac->xiphComment());
+    found.add(flac->hasID3v1Tag(), flac->ID3v1Tag());
   } else if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-    add_if(tags, ogg_flac->hasXiphComment(), ogg_flac->tag());
-    found.main = ogg_flac->hasXiphComment() ? ogg_flac->tag() : nullptr;
+    found.add_main(ogg_flac->hasXiphComment(), ogg_flac->tag());
   } else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
     // Vorbis, Opus and Speex streams always carry their comment header.
-    add_if(tags, true, ogg->tag());
-    found.main = ogg->tag();
+    found.add_main(true, dynamic_cast<const TagLib::Ogg::XiphComment*>(ogg->tag()));
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    add_if(tags, wav->hasInfoTag(), wav->InfoTag());
-    add_if(tags, wav->hasID3v2Tag(), wav->ID3v2Tag());
-    found.main = wav->hasInfoTag() ? wav->InfoTag() : nullptr;
+    found.add_main(wav->hasInfoTag(), wav->InfoTag());
+    found.add(wav->hasID3v2Tag(), wav->ID3v2Tag());
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-    add_if(tags, aiff->hasID3v2Tag(), aiff->tag());
-    found.main = aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    found.add_main(aiff->hasID3v2Tag(), aiff->tag());
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    add_if(tags, mp4->hasMP4Tag(), mp4->tag());
-    found.main = mp4->hasMP4Tag() ? mp4->tag() : nullptr;
+    found.add_main(mp4->hasMP4Tag(), mp4->tag());
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-    add_if(tags, true, asf->tag());
-    found.main = asf->tag();
+    found.add_main(true, asf->tag());
   } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-    add_if(tags, ape->hasAPETag(), ape->APETag());
-    add_if(tags, ape->hasID3v1Tag(), ape->ID3v1Tag());
-    found.main = ape->hasAPETag() ? ape->APETag() : nullptr;
+    found.add_main(ape->hasAPETag(), ape->APETag());
+    found.add(ape->hasID3v1Tag(), ape->ID3v1Tag());
   } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
-    add_if(tags, wavpack->hasAPETag(), wavpack->APETag());
-    add_if(tags, wavpack->hasID3v1Tag(), wavpack->ID3v1Tag());
-    found.main = wavpack->hasAPETag() ? wavpack->APETag() : nullptr;
+    found.add_main(wavpack->hasAPETag(), wavpack->APETag());
+    found.add(wavpack->hasID3v1Tag(), wavpack->ID3v1Tag());
   } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
-    add_if(tags, mpc->hasAPETag(), mpc->APETag());
-    add_if(tags, mpc->hasID3v1Tag(), mpc->ID3v1Tag());
-    found.main = mpc->hasAPETag() ? mpc->APETag() : nullptr;
+    found.add_main(mpc->hasAPETag(), mpc->APETag());
+    found.add(mpc->hasID3v1Tag(), mpc->ID3v1Tag());
   } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
-    add_if(tags, tta->hasID3v2Tag(), tta->ID3v2Tag());
-    add_if(tags, tta->hasID3v1Tag(), tta->ID3v1Tag());
-    found.main = tta->hasID3v2Tag() ? tta->ID3v2Tag() : nullptr;
+    found.add_main(tta->hasID3v2Tag(), tta->ID3v2Tag());
+    found.add(tta->hasID3v1Tag(), tta->ID3v1Tag());
   } else {
     // Formats with one kind of tag.
-    add_if(tags, true, file->tag());
-    found.main = file->tag();
+    found.add_main(true, file->tag());
   }
   return found;
 }
@@ -174,21 +181,8 @@
   return it->second.front().to8Bit(true);
 }
 
-// The tag's own items. TagLib's generic Tag::properties() rebuilds them
-// from its accessors, which drop empty items, so each kind is asked itself.
-TagLib::PropertyMap own_items(const TagLib::Tag& tag) {
-  if (auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(&tag)) return id3v2->properties();
-  if (auto* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(&tag)) return xiph->properties();
-  if (auto* ape = dynamic_cast<const TagLib::APE::Tag*>(&tag)) return ape->properties();
-  if (auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(&tag)) return mp4->properties();
-  if (auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(&tag)) return asf->properties();
-  if (auto* info = dynamic_cast<const TagLib::RIFF::Info::Tag*>(&tag)) return info->properties();
-  if (auto* id3v1 = dynamic_cast<const TagLib::ID3v1::Tag*>(&tag)) return id3v1->properties();
-  return tag.properties();
-}
-
-MediaMetadata read_items(const TagLib::Tag& tag) {
-  const TagLib::PropertyMap items = own_items(tag);
+MediaMetadata read_items(const FoundTag& found) {
+  const TagLib::PropertyMap items = found.items(*found.tag);
   MediaMetadata meta;
   meta.artist = item_text(items, "ARTIST");
   meta.album = item_text(items, "ALBUM");
@@ -205,8 +199,8 @@
     TagLib::FileRef ref(&stream, false);
     if (ref.isNull() || !ref.file()->isValid()) return {};
     const FoundTags tags = find_tags(ref.file());
-    if (tags.main != nullptr) return read_items(*tags.main);
-    if (first_tag_fallback && !tags.in_file_order.empty()) return read_items(*tags.in_file_order.front());
+    if (tags.main.tag != nullptr) return read_items(tags.main);
+    if (first_tag_fallback && tags.first.tag != nullptr) return read_items(tags.first);
     return {};
   } catch (const std::exception&) {
     return {};
